Level files and item packs can be written by hand, and some editors save text with a byte order mark or as UTF-16. DataFile takes such bytes as they are today, so the mark sticks to the first token and UTF-16 text is full of zero bytes.

DataFile should read text that starts with a UTF-8 or UTF-16 byte order mark as if it were plain UTF-8, from a file or from memory. Broken UTF-16 should read as U+FFFD, and input holding just a mark should be refused like an empty file. position() then counts in the converted text. Input without a mark must read as before.

Both ways into reading store the input untouched. In Read mode, open takes the bytes from fs_platform::readFile, checks that there are some, and moves them into buffer_. openBytes does the same with a copy of the vector it is given. Neither looks at how the text is encoded, so whatever an editor puts in front of the first character becomes part of the data that readToken, readQuoted and readInt walk through.

Take a UTF-8 file holding "ab 1" behind a mark, which is the bytes EF BB BF 61 62 20 31. Today buffer_ gets all seven bytes and end_ is 7, so the first token most likely comes out as five bytes, the mark followed by "ab". A caller comparing that token with a keyword fails to match it, although the file looks perfectly correct in the editor. With the mark dropped, buffer_ holds 61 62 20 31, end_ is 4, and the first token can be "ab".

UTF-16 is worse, because the result can be wrong without any failure. The number 12 saved as little-endian UTF-16 is FF FE 31 00 32 00. All six bytes land in buffer_ today, and a number reader probably skips the first two, takes the 1 and stops at the zero byte, giving 1 instead of 12. After conversion buffer_ is 31 32, which is the same as for a plain file. ItemPack reads a count through openBytes, so a quietly shortened number matters there as much as in a level file.

I want the conversion to happen once, before anything is stored in buffer_. The alternative is to skip the mark by starting position_ at 3, but the header's rewind sets position_ back to 0 and would bring the mark back into the first token. Teaching each read function about two-byte units would be worse still, since they all work byte by byte. Converting up front leaves them alone, and position_ and end_ both refer to the converted text.

The conversion belongs in a helper in the anonymous namespace, called by both open and openBytes, because openBytes is meant to behave as if its bytes were a file. The helper decides by the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess could change how an existing file reads. Without one of the three marks, the vector is returned exactly as it came in. A scrambled level starts with a marker text whose first letter is an ordinary "e", so it should not be mistaken for marked text, assuming the marker itself is written in plain form.

The empty check has to move behind the conversion. A file of just EF BB BF has three bytes, so today it passes bytes.empty() and opens with nothing useful in it. Once the mark is gone there is no text left, and the comment in open already says that an empty file is refused like an unreadable one. The same holds for a lone FF FE or FE FF, and for openBytes. In each case close has already run, so a refused call leaves the object empty, as a refused empty input does now.

UTF-16 can also be damaged. A high surrogate followed by a low one forms one character, so D83D DE97 becomes U+1F697 and is stored as F0 9F 9A 97. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to refusing the whole input: the readers already work on arbitrary bytes, and one bad character in a name should not cost the player the rest of the file. After an unpaired high surrogate only that unit is consumed, so the character behind it is still read normally.

Size needs a thought, because a UTF-16 unit takes two bytes and can become three in UTF-8. MaxDataFileBytes still limits what is read from disk, so the converted text stays within about one and a half times that limit, which is harmless. The consequence to remember is that position() counts bytes of the converted text, not of the file. Anyone using it to point into the original file would be off for marked input, and by three bytes in the UTF-8 case.

UTF-32 stays outside this. Its little-endian mark begins with FF FE as well, so such a file would be taken for UTF-16 and still read as text with zero characters in it. It is no more usable than before, and I do not expect editors to offer that encoding often enough to justify more code here.

Tests should pin the two examples above through openBytes, plus 12 in big-endian form, FE FF 00 31 00 32. They should also cover a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte, and each of the three marks alone being refused. One case should call rewind and read the first token again, to show that the mark does not return. A small file opened by path with a UTF-8 mark would confirm that open goes through the same conversion. Since the new code leans on std::move, I also include <utility> directly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the game's text data files through one byte buffer. Opening for reading loads
- * the whole file, or openBytes copies the given bytes. readToken, readQuoted and readInt then
+ * the whole file, or openBytes copies the given bytes; either way a byte order mark is dropped and
+ * UTF-16 text behind one is converted to UTF-8. readToken, readQuoted and readInt then
  * advance position_ through buffer_ up to end_. Opening for writing, or openText for a buffer
  * alone, lets writeString and writeInt append to buffer_. finishWrite hands that buffer to the
  * writer and commits it. close discards any unfinished write and empties every field, and each
@@ -9,6 +10,7 @@
 #include "data/DataFile.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "graphics/SharedConstants.h"
@@ -16,6 +18,60 @@
 namespace vantrel {
 
 namespace {
+
+// Stands in for UTF-16 input that forms no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::vector<uint8_t>& out, uint32_t character) {
+    // The first byte holds the bits above shift; each byte after it holds six more.
+    const int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<uint8_t>(lead | (character >> shift)));
+    for (int s = shift - 6; s >= 0; s -= 6) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((character >> s) & 0x3F)));
+    }
+}
+
+// Converts the UTF-16 text behind a two-byte mark.
+std::vector<uint8_t> utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t high = bytes[bigEndian ? at : at + 1];
+        const uint32_t low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::vector<uint8_t> out;
+    size_t p = 2;
+    while (p + 1 < bytes.size()) {
+        uint32_t character = unitAt(p);
+        p += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const uint32_t next = p + 1 < bytes.size() ? unitAt(p) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                p += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, character);
+    }
+    // An odd byte at the end is half a unit.
+    if (p < bytes.size()) appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text without its byte order mark, as UTF-8. Bytes without a mark come back unchanged.
+std::vector<uint8_t> decodeText(std::vector<uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return utf16ToUtf8(bytes, false);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return utf16ToUtf8(bytes, true);
+    }
+    return bytes;
+}
 
 bool isDelimiter(uint8_t c) {
     // A quote counts as a delimiter so that an unquoted token stops where a quoted one begins:
@@ -33,8 +89,11 @@
 
     if (mode == Mode::Read) {
         std::vector<uint8_t> bytes;
-        // An empty file is refused just like an unreadable one.
-        if (!fs_platform::readFile(path, bytes, MaxDataFileBytes) || bytes.empty()) return false;
+        if (!fs_platform::readFile(path, bytes, MaxDataFileBytes)) return false;
+        bytes = decodeText(std::move(bytes));
+        // A file that is empty, or holds only a byte order mark, is refused just like an
+        // unreadable one.
+        if (bytes.empty()) return false;
         buffer_ = std::move(bytes);
         end_ = buffer_.size();
     } else {
@@ -64,8 +123,9 @@
 
 bool DataFile::openBytes(const std::vector<uint8_t>& bytes) {
     close();
-    if (bytes.empty()) return false;
-    buffer_ = bytes;
+    std::vector<uint8_t> text = decodeText(bytes);
+    if (text.empty()) return false;
+    buffer_ = std::move(text);
     end_ = buffer_.size();
     position_ = 0;
     return true;
